The compile-time checks on the layout of vxApiConfig say that a change to any field's size fails the build, but that is not so today. A field can shrink and the build still passes, because alignment puts the following field back at its old offset. The record is a 192-byte binary contract with applications built long ago, so such a mistake would ship and the library would misread what they pass. Make the build fail whenever the size of any field of vxApiConfig changes, including the two reserved ones. Nothing may change at run time.

The assertions compare the total size of vxApiConfig with 192 and the offsets of most of its fields with fixed numbers. The comment above them promises that a change to any field's size or alignment fails the build at that field. That promise is too strong. An offset shows where a field starts, and it says something about the previous field's size only if no padding can appear between the two. Where the next field has an alignment above one, the compiler can fill the space that a smaller field leaves, and every number in the list still matches.

serialName is a clear example. It is declared as 16 characters at offset 40, and port follows at 56. If someone shortens it to 14 characters, it ends at 54, and port needs an alignment of 4, so it lands on 56 again. Every offset assertion holds, the record is still 192 bytes, and the build succeeds. Yet an application compiled against the old header may fill all 16 bytes, while the library now treats the last two as padding. With the size compared as well, 14 is not 16 and the build stops at serialName.

The integers have the same hole. If port becomes a 16-bit field, it ends at 58 and baudRate is aligned back to 60, so nothing fails. kind, retries, timeoutMs, progressTotal and others can be narrowed in the same way. The two reserved arrays are not checked by name at all. reserved2 starts at 102 and has 26 bytes; with 20 it ends at 122, and onOpen, which needs an alignment of 8, still starts at 128. In the last position, onTempPath could shrink to 4 bytes and the tail padding would still bring the total to 192.

The direct cure is to state the size of a field next to its offset, in the same static_assert. One line then describes one field completely, and a failure names the field that is wrong. sizeof(vxApiConfig::port) is valid without an object, and offsetof is already used here, so no new include and no helper are needed. I prefer this to a separate block of size checks, because a second list of the same names would have to be kept in step with the first one.

Not every field needs the extra comparison. No padding can come before an array of bytes or characters, so the offset of such an array fixes the end of the field before it. That already covers initialised, which is followed by host, and host, which is followed by serialName. It also covers baudRate and dataSize, provided that the offsets of reserved1 and reserved2 are asserted, at 64 and 102. I therefore leave those four lines as they are and add the two reserved arrays with both offset and size. For these four fields a wrong size is reported at the array behind them instead of at the field itself.

abortFlag looks as if it were covered too, since progressTotal follows it at 96, but progressTotal has an alignment of 2. A three-byte replacement would end at 95 and be rounded up to 96, so abortFlag gets its size compared as well. The callbacks get 8 bytes each, which also turns the remark about the final 8 bytes from a statement in a comment into something the compiler verifies.

The comment has to change together with the assertions. It should explain why padding can hide a smaller field, why a few lines carry no size, and where a failure appears. I also drop its claim about alignment and promise only what the comparisons prove, which concerns sizes. A change of type that keeps the size, such as from unsigned to signed, still passes, and the comment should not suggest otherwise.

Nothing at run time depends on this, so callers of ThreadConfig and vxInitAPI get exactly what they get today. The expected sizes follow from the declaration in the public header, so the present record satisfies all of them. The assertions are their own test: an ordinary build shows that the declared layout is accepted. To see the new part work, it is enough to shorten serialName to 14 or reserved2 to 20 temporarily in a local copy of the header and check that compilation stops at that field.

@@ -9,30 +9,36 @@
 
 // The record is a contract with applications that were built long ago.
 static_assert(sizeof(vxApiConfig) == 192);
-// Each offset is checked on its own, so a change to any field's size or alignment fails the build
-// at that field. The last field, onTempPath, takes the final 8 of the 192 bytes, starting at 184.
-static_assert(offsetof(vxApiConfig, kind) == 0);
+// Each field's offset is checked, and mostly its size too, because padding can hide a field that
+// shrinks: the next one is aligned back to its old offset. Only a field with a byte array right
+// behind it goes without a size, since no padding comes before such an array and the array's offset
+// shows where the field ends. So a change to any field's size fails the build, at that field or at
+// the array behind it. The last field, onTempPath, takes the final 8 of the 192 bytes, starting at
+// 184.
+static_assert(offsetof(vxApiConfig, kind) == 0 && sizeof(vxApiConfig::kind) == 4);
 static_assert(offsetof(vxApiConfig, initialised) == 4);
 static_assert(offsetof(vxApiConfig, host) == 8);
-static_assert(offsetof(vxApiConfig, serialName) == 40);
-static_assert(offsetof(vxApiConfig, port) == 56);
+static_assert(offsetof(vxApiConfig, serialName) == 40 && sizeof(vxApiConfig::serialName) == 16);
+static_assert(offsetof(vxApiConfig, port) == 56 && sizeof(vxApiConfig::port) == 4);
 static_assert(offsetof(vxApiConfig, baudRate) == 60);
-static_assert(offsetof(vxApiConfig, sourceAddress) == 80);
-static_assert(offsetof(vxApiConfig, destinationAddress) == 82);
-static_assert(offsetof(vxApiConfig, retries) == 84);
-static_assert(offsetof(vxApiConfig, timeoutMs) == 88);
-static_assert(offsetof(vxApiConfig, abortFlag) == 92);
-static_assert(offsetof(vxApiConfig, progressTotal) == 96);
-static_assert(offsetof(vxApiConfig, progressPos) == 98);
+static_assert(offsetof(vxApiConfig, reserved1) == 64 && sizeof(vxApiConfig::reserved1) == 16);
+static_assert(offsetof(vxApiConfig, sourceAddress) == 80 && sizeof(vxApiConfig::sourceAddress) == 2);
+static_assert(offsetof(vxApiConfig, destinationAddress) == 82 && sizeof(vxApiConfig::destinationAddress) == 2);
+static_assert(offsetof(vxApiConfig, retries) == 84 && sizeof(vxApiConfig::retries) == 4);
+static_assert(offsetof(vxApiConfig, timeoutMs) == 88 && sizeof(vxApiConfig::timeoutMs) == 4);
+static_assert(offsetof(vxApiConfig, abortFlag) == 92 && sizeof(vxApiConfig::abortFlag) == 4);
+static_assert(offsetof(vxApiConfig, progressTotal) == 96 && sizeof(vxApiConfig::progressTotal) == 2);
+static_assert(offsetof(vxApiConfig, progressPos) == 98 && sizeof(vxApiConfig::progressPos) == 2);
 static_assert(offsetof(vxApiConfig, dataSize) == 100);
-static_assert(offsetof(vxApiConfig, onOpen) == 128);
-static_assert(offsetof(vxApiConfig, onClose) == 136);
-static_assert(offsetof(vxApiConfig, onProgress) == 144);
-static_assert(offsetof(vxApiConfig, onRead) == 152);
-static_assert(offsetof(vxApiConfig, onWrite) == 160);
-static_assert(offsetof(vxApiConfig, onLog) == 168);
-static_assert(offsetof(vxApiConfig, onMessageToGif) == 176);
-static_assert(offsetof(vxApiConfig, onTempPath) == 184);
+static_assert(offsetof(vxApiConfig, reserved2) == 102 && sizeof(vxApiConfig::reserved2) == 26);
+static_assert(offsetof(vxApiConfig, onOpen) == 128 && sizeof(vxApiConfig::onOpen) == 8);
+static_assert(offsetof(vxApiConfig, onClose) == 136 && sizeof(vxApiConfig::onClose) == 8);
+static_assert(offsetof(vxApiConfig, onProgress) == 144 && sizeof(vxApiConfig::onProgress) == 8);
+static_assert(offsetof(vxApiConfig, onRead) == 152 && sizeof(vxApiConfig::onRead) == 8);
+static_assert(offsetof(vxApiConfig, onWrite) == 160 && sizeof(vxApiConfig::onWrite) == 8);
+static_assert(offsetof(vxApiConfig, onLog) == 168 && sizeof(vxApiConfig::onLog) == 8);
+static_assert(offsetof(vxApiConfig, onMessageToGif) == 176 && sizeof(vxApiConfig::onMessageToGif) == 8);
+static_assert(offsetof(vxApiConfig, onTempPath) == 184 && sizeof(vxApiConfig::onTempPath) == 8);
 
 namespace vxsign {
 namespace {
